A data range built over an empty list does not read properly from RDF. A blank node typed as a datatype with an empty owl:oneOf, owl:unionOf or owl:intersectionOf is refused, although the class forms read as owl:Nothing or owl:Thing. An owl:onDatatype node whose owl:withRestrictions list is empty becomes a datatype restriction with no facet. Each of these has a clear meaning and should be read as such: an empty intersection as rdfs:Literal, an empty union or enumeration as the complement of rdfs:Literal, and an empty facet list as the base datatype itself. Class results must stay as they are.

The class and data sides of translate treat an empty operand list differently. In the intersection and union case, the class branch returns owl:Thing or owl:Nothing when ops is empty, while the data branch returns kNoResult at the same point. The owl:oneOf case has the same split: with as_data set, an empty ops gives kNoResult, and otherwise it gives owl:Nothing. A kNoResult here means that the node does not become an expression, so whatever uses it as a data range probably cannot be read either, and the content ends up among the unmapped triples.

That refusal is not justified by the meaning of the input. An intersection of no data ranges excludes no data value, so it is rdfs:Literal. A union of no data ranges and an enumeration of no literals both contain no value at all. OWL 2 has no built-in name for that empty range, in contrast to owl:Nothing for classes, but DataComplementOf over rdfs:Literal expresses it exactly, and the model already has that node kind.

The owl:onDatatype case has a related gap that shows up in another way. After the owl:withRestrictions list is read, nothing checks whether it has any items. The comment there says that the base datatype is operand 0 and that the facets follow, so an empty list leaves the base as the only operand of a DatatypeRestriction. The model documents that kind as a Datatype followed by facet restrictions, and the functional syntax requires at least one facet. A restriction without facets restricts nothing, so the base datatype is the right reading.

For the first three constructors I want one place that says what an empty list stands for, because the rule is the same on both sides: everything for an intersection, nothing for a union or an enumeration. A local lambda, of_empty_list, takes the ExprKind and a flag that says whether the result should contain everything. It has to be a lambda inside translate, since it needs name and o_, and a new member function would require a change to the class declaration. The class branches go through it as well, so the two sides cannot drift apart again.

The obvious alternative is to build the node with no operands, for example a DataOneOf with an empty operand list. I reject that because the model lists literals as the arguments of DataOneOf, and the functional syntax has no empty form, so such an ontology probably could not be written out and read back. Another option is to return owl:Nothing with ExprKind::Class for the empty data range, but then the node would be a class expression where a data range is expected.

Take a blank node with rdf:type rdfs:Datatype and owl:oneOf (). Today as_data is true, ops is empty, and the result is kNoResult. With the change, kind is ExprKind::DataRange, of_empty_list is called with false, and the result is a DataComplementOf node whose single argument is the Datatype rdfs:Literal. With owl:intersectionOf () in place of owl:oneOf, the present result is again kNoResult, and the new one is the plain Datatype node for rdfs:Literal.

For the facet case, take owl:onDatatype xsd:integer with owl:withRestrictions (). Today this gives a DatatypeRestriction over xsd:integer alone. With the change it gives the Datatype node xsd:integer with ExprKind::DataRange. Returning a bare name for a blank node is nothing new here, because a data intersection or union with a single operand already returns ops.front(). The early return comes after the owl:withRestrictions triple is pushed to own and the list is read, so the triples behind the result are still recorded as used.

An untyped node with an empty list needs care, because it has no members that could show whether it is a class or a data range. I leave that decision alone: without a datatype type such a node is read as a class, and the comment above translate should now say so. On the class side the values do not change either. An empty intersection still gives owl:Thing, and an empty union or enumeration still gives owl:Nothing, only through the shared lambda.

The axiom pass also calls translate, with the index of one constructor triple as the fourth argument, for constructors written directly on a named class or datatype. A named datatype with an empty owl:oneOf therefore probably becomes a DatatypeDefinition against the complement of rdfs:Literal, where it is left unmapped now. That is the same meaning applied to the named form, so I do not treat it separately.

Tests should pin down the three constructors with empty lists on a node typed rdfs:Datatype, each used as the filler of a data restriction, and check both the resulting node and that nothing is reported as unmapped. One test should cover the empty facet list and expect the base datatype. The class counterparts and an untyped empty owl:oneOf belong beside them, to show that owl:Thing and owl:Nothing still come out. A named datatype with an empty enumeration is worth one more case, since it takes the other route into translate.

@@ -52,6 +52,10 @@
 // partly filled, so a caller must drop it on failure. With forced set, that triple's predicate is
 // taken as the constructor, and both the restriction branch and the count of constructor
 // predicates are bypassed. items is scratch space, cleared before each list is read into it.
+// An empty list is well-formed too: an intersection, union or enumeration of nothing has a fixed
+// meaning, and a facet list without facets leaves the base datatype. An empty intersection, union
+// or enumeration has no members to judge by, so it is a data range only if the node is typed as
+// one, and a class otherwise.
 Mapper::Result Mapper::translate(TermId b, std::vector<TermId>& items, std::vector<TripleIndex>& own,
                                  std::optional<TripleIndex> forced) {
   bool typed_class = false, typed_restriction = false, typed_datatype = false;
@@ -102,6 +106,18 @@
   own.push_back(main);
   TermId y = tr(main).o;
   std::uint32_t line = g_.line(main);
+  // What an intersection, union or enumeration over an empty list stands for: everything for an
+  // intersection, nothing for a union or an enumeration. Classes have owl:Thing and owl:Nothing
+  // for the two. Among data ranges rdfs:Literal holds every data value, but the range without
+  // values has no name, so it is written as the complement of rdfs:Literal.
+  auto of_empty_list = [&](ExprKind kind, bool everything) -> Result {
+    if (kind == ExprKind::Class) {
+      return {ExprKind::Class, name(NodeKind::Class, everything ? v::owl_Thing : v::owl_Nothing)};
+    }
+    NodeId literals = name(NodeKind::Datatype, v::rdfs_Literal);
+    if (everything) return {ExprKind::DataRange, literals};
+    return {ExprKind::DataRange, o_.make(NodeKind::DataComplementOf, {literals})};
+  };
   switch (shape) {
     case v::owl_intersectionOf:
     case v::owl_unionOf: {
@@ -119,9 +135,7 @@
           if (n == kNone) return kNoResult;
           ops.push_back(n);
         }
-        // The neutral elements stand in for empty lists: an intersection of nothing is owl:Thing,
-        // a union of nothing owl:Nothing.
-        if (ops.empty()) return {ExprKind::Class, name(NodeKind::Class, inter ? v::owl_Thing : v::owl_Nothing)};
+        if (ops.empty()) return of_empty_list(ExprKind::Class, inter);
         // A single operand is returned as it is, without a wrapping node, so this blank node
         // shares its node id with its only member.
         if (ops.size() == 1) return {ExprKind::Class, ops.front()};
@@ -133,7 +147,8 @@
         if (n == kNone) return kNoResult;
         ops.push_back(n);
       }
-      if (ops.empty()) return kNoResult;
+      // Only a node typed as a data range gets here with an empty list.
+      if (ops.empty()) return of_empty_list(ExprKind::DataRange, inter);
       if (ops.size() == 1) return {ExprKind::DataRange, ops.front()};
       return {ExprKind::DataRange, o_.make(inter ? NodeKind::DataIntersectionOf : NodeKind::DataUnionOf, ops)};
     }
@@ -162,12 +177,10 @@
         if (n == kNone) return kNoResult;
         ops.push_back(n);
       }
-      if (as_data) {
-        if (ops.empty()) return kNoResult;
-        return {ExprKind::DataRange, o_.make(NodeKind::DataOneOf, ops)};
-      }
-      if (ops.empty()) return {ExprKind::Class, name(NodeKind::Class, v::owl_Nothing)};
-      return {ExprKind::Class, o_.make(NodeKind::ObjectOneOf, ops)};
+      // An enumeration of nothing holds nothing on either side, just like an empty union.
+      const ExprKind kind = as_data ? ExprKind::DataRange : ExprKind::Class;
+      if (ops.empty()) return of_empty_list(kind, false);
+      return {kind, o_.make(as_data ? NodeKind::DataOneOf : NodeKind::ObjectOneOf, ops)};
     }
     case v::owl_onDatatype: {
       // The base has to be a named datatype already known by its kind bit; a blank base is
@@ -178,6 +191,9 @@
       own.push_back(*wr);
       items.clear();
       if (!list(tr(*wr).o, items, own, g_.line(*wr))) return kNoResult;
+      // Without facets nothing is restricted, so the range is the base datatype itself; a
+      // DatatypeRestriction node needs at least one facet.
+      if (items.empty()) return {ExprKind::DataRange, name(NodeKind::Datatype, y)};
       // The base datatype is operand 0 and the facets follow in list order. For xsd:integer with
       // minInclusive 1 and maxInclusive 10, ops ends up as the datatype, the facet holding 1, then
       // the facet holding 10.
